Saving a screen's picture beside the project goes wrong when the open project has never been saved. Such a project has no file name and so no folder, yet the BMP is still written, under a bare name that lands in whatever directory the program is running in. The message then reports success without naming a folder, so the user cannot tell where the picture went. In that situation the save should be refused: no file is written, and an error box says, in Czech, that the project must be saved first. Projects that have a file name must behave as they do today.

SaveScreenImageBesideProject takes the project's name from ProjectFileName() and builds the target as ExtractFilePath(project), the screen's stem, an optional "_help" and ".bmp". ProjectFileName() is empty without a project or until the project is saved for the first time. ExtractFilePath returns an empty string when there is no directory part, so the target for an unsaved project is a bare file name. Nothing between that construction and WritePicture looks at whether project is empty.

A bare file name is resolved against the process's working directory, which has nothing to do with the project. The later checks are about other things: IsInstalledFile asks whether the target belongs to the installed program, and CheckPictureOutput whether it would replace one of the project's files. Neither is meant to notice that the project has no folder, so probably both let the bare name through. The success box then prints only that bare name.

Take a screen whose symbol is MAIN, outside help mode. With an empty project name the present lines produce "MAIN.bmp", write it to the working directory if the checks pass, show "Uloženo do MAIN.bmp" and return that name. With the new lines the function shows "Obrázek nelze uložit, dokud projekt není uložen." with the error icon and returns an empty optional before anything is painted or written. For a project "/work/demo/demo.lcd" and the same screen in help mode, the old and the new lines both arrive at "/work/demo/MAIN_help.bmp" and go through the same checks.

I move the construction of the name into a small helper, ImageFileBeside, which returns an empty optional when the project has no file name. That way the rule that there is no "beside" without a project file sits next to the code that would otherwise form the wrong path. The function keeps the optional as file and dereferences it in the calls that follow. Since the function already returns std::optional<std::string>, the final return of file needs no change.

Two alternatives suggest themselves. One is to test whether ExtractFilePath(project) is empty, but that is too broad: a project known as plain "demo.lcd" has no directory part, and its picture in the working directory really does lie beside it. The test therefore has to be on the project name itself. The other is to fall back to some default folder, but that would only replace one surprising location with another, while saving the project first gives the picture its proper place.

The refusal goes through the existing refuse lambda, so it uses the same error icon and the same empty result as the other refusals. It does not use the refused prefix, because that text ends in "do " and expects a file name after it, and here there is no meaningful name to give. The new message is a complete sentence, converted with Utf8ToCp1250 like the other Czech literals. The test on file comes right after the lambda is defined and before file is dereferenced for the first time.

The design window passes the result of this function straight on as its own return value, and an empty optional is already what it receives after any other refusal. The caller therefore needs no change for the new case. Whether the window already stops an unsaved project earlier still has to be checked, but the function should not depend on that, since it is the one that derives the folder. The comment at the top of the file describes the message box behaviour, so it gains a sentence about the new refusal.

A test should open a new project without giving it a file name, call the function, and check that the result is empty, that an error box was shown and that no BMP appeared in the working directory. A second case should set a project name with a folder and check that the returned path lies in that folder, with "_help" present only in help mode. A third case is worth having for a project name without a directory part, so that nobody later tightens the condition to require one.

@@ -3,7 +3,8 @@
  * Raster and the Colour palette, one-bit BMPs and two-colour PNGs of the LCD picture, and a
  * contact sheet of several LCD pictures. The other functions only return bytes.
  * SaveScreenImageBesideProject additionally writes a BMP beside the project file, reporting
- * success or refusal in a message box.
+ * success or refusal in a message box. A project that has no file yet has no folder to save
+ * beside, so it is refused.
  */
 #include "designer/screenimage.h"
 
@@ -23,6 +24,16 @@
 
 namespace panolcd {
 namespace {
+
+// The BMP of a screen in the folder of the project file `project`. None when the project has no
+// file name, as before it is first saved: the bare name would land in the working directory. A
+// project name without a directory part is fine, as its picture does lie beside it there.
+std::optional<std::string> ImageFileBeside(const std::string& project,
+                                           const ScreenRecordView& view, bool helpMode) {
+    if (project.empty())
+        return std::nullopt;
+    return ExtractFilePath(project) + ScreenFileStem(view) + (helpMode ? "_help" : "") + ".bmp";
+}
 
 std::vector<std::uint8_t> RasterPng(const Raster& raster) {
     PalettePicture picture;
@@ -130,18 +141,20 @@
     constexpr bool kSafetyCopy = true;
     const ScreenRecordView view(screen.RecData);
     const std::string project = ProjectFileName();
-    std::string file =
-        ExtractFilePath(project) + ScreenFileStem(view) + (helpMode ? "_help" : "") + ".bmp";
+    std::optional<std::string> file = ImageFileBeside(project, view, helpMode);
     // Shows the error and yields an empty optional, which the caller returns.
     const auto refuse = [](const std::string& text) {
         MsgBox("", FileNameText(text), mb::kIconError | mb::kOk);
         return std::nullopt;
     };
+    // There is no file name to report here, so the message is a sentence of its own.
+    if (!file)
+        return refuse(Utf8ToCp1250("Obrázek nelze uložit, dokud projekt není uložen."));
     const std::string refused = Utf8ToCp1250("Obrázek nelze uložit do ");
     // The installed program's own files are refused before the output rules are checked.
-    if (IsInstalledFile(EnvCtx().settings, file))
-        return refuse(refused + file);
-    if (auto failure = CheckPictureOutput(file, ProjectFiles(project), kSafetyCopy))
+    if (IsInstalledFile(EnvCtx().settings, *file))
+        return refuse(refused + *file);
+    if (auto failure = CheckPictureOutput(*file, ProjectFiles(project), kSafetyCopy))
         return refuse(refused + *failure);
     // Unscrolled, without the selection marks: what the LCD shows.
     ScreenScene still(1);
@@ -151,9 +164,9 @@
     still.Load(screen);
     still.SetLayers(still.Layers(), helpMode);
     const std::vector<std::uint8_t> bytes = WriteMonoBmp(still.PaintLcd(layers).Image());
-    if (auto failure = WritePicture(file, bytes, kSafetyCopy))
+    if (auto failure = WritePicture(*file, bytes, kSafetyCopy))
         return refuse(*failure);
-    MsgBox("", Utf8ToCp1250("Uloženo do ") + FileNameText(file), mb::kIconInformation | mb::kOk);
+    MsgBox("", Utf8ToCp1250("Uloženo do ") + FileNameText(*file), mb::kIconInformation | mb::kOk);
     return file;
 }
 
